When the target of an attribute assignment infers to several values, `_can_assign_attr` is asked about the class of every plain instance, even a class of another module, where the assignment is never recorded. If that question raises an InferenceError, the remaining values are silently dropped, including objects of the module being built. Classes of other modules should be passed over without that question. A value that fails with an InferenceError, or for want of an attribute (its `root` lookup included), should cost only itself. What is recorded should otherwise stay as it is.

The step `record_module_local_assignment` runs for each attribute assignment of a module being built. It infers the target, asks `assignment_table` for the table and owner of each value, and then drops the value when the owner's `root()` is not the module. So the test that decides whether a value matters at all comes last, after everything else about that value has been worked out.

For a class, a function or a module that order costs little, because `assignment_table` only reads attributes. For an exact `Instance` or `ExceptionInstance` it also calls astroid's `_can_assign_attr` with the class and the name. The comment says this is about the class's slots, so the call probably walks the bases of the class and infers their `__slots__`. Those bases may lie in modules that have nothing to do with the assignment, and for a class of another module the answer is thrown away on the next line.

The order also matters for correctness. The inner catch passes over an AttributeError and rethrows everything else. An InferenceError raised by `_can_assign_attr` therefore reaches the outer catch, which swallows it, but by then the `for` loop has been left. The outer catch suits a target whose inference fails. It does not suit a single value whose class cannot answer the question.

Suppose the assignment is `obj.author = None`, and `obj` infers first to an instance of `Book` from another module and then to an instance of `Draft` from the module being built. If `_can_assign_attr(Book, "author")` raises InferenceError, the present loop ends there, and `Draft.instance_attrs` never gets `author` from this assignment. With the new order, `Book` is found to lie elsewhere and is skipped without the call. `Draft` is reached, its class is asked, and the node goes into its list under `author`.

The simplest alternative is to move the `root()` comparison to the top of the loop, before anything is known about the value. I do not want that, because today a value with no `locals` is passed over before anyone asks for its root. Some such values may have no module above them, and I would have to check how `root()` behaves there in each supported astroid version. So the cheap attribute reads stay first, the module comparison follows, and the question to the class comes last.

That needs the lookup and the question to be separate. `keeper_of` returns the owner, the table and whether the owner is the class of an instance, in a small struct `Keeper`. `table_in_module` then compares the root and, only for an instance's class that lies in the module, calls `_can_assign_attr`. A struct reads better here than a second output parameter next to `owner`, and it keeps the exact type test for instances in one place.

Reordering alone would leave half of the problem. A class of the module itself can also fail to answer, for example because its `__slots__` comes from a name that cannot be inferred. If a local `Sealed` fails this way and a local `Draft` follows it, the loop would still end at `Sealed`. So the inner catch now accepts InferenceError as well as AttributeError and goes on to the next value. `Sealed` itself gets no record, which is also what happens to it today.

The inner `try` covers the handling of one value, not the advance of the inference generator. An InferenceError raised while the generator looks for its next value still arrives at the outer catch and still ends the step quietly, with the values before it already recorded. The two cases look alike from the exception class, so I put a comment at the outer catch saying which one it is for. Errors of other classes pass through both catches as they do now.

One smaller difference follows from calling `root()` inside the guarded part. Today an AttributeError from that lookup leaves the step, since the outer catch only matches InferenceError. Afterwards it counts as a value of an unexpected shape and is passed over, as a missing `locals` already is. I think that is the right reading, because an object that has no `root` cannot be shown to belong to the module.

The results for ordinary input stay the same. A class of the module with slots `("title",)` still refuses `author`, because `_can_assign_attr` returns false and the table comes back null. A function still uses `instance_attrs` and a class or module still uses `locals`. Values are still recorded one at a time as inference yields them, through the same call to `record`, so I leave the order of entries alone. Collecting all owners before recording would be tidy, but it could change what later values of the same target infer to, and nothing here calls for that.

A test should pin down three things with a target that infers to two values. With a foreign class first, `_can_assign_attr` is not called for it and the local class gets the node. With a local class whose question raises InferenceError first, the second local class still gets the node and the first does not. With a local class whose slots refuse the name, nothing is recorded on it. Replacing `_can_assign_attr` in such a test has to happen before its first use in the process, because `QM_IMPORT` keeps the value it has looked up.

@@ -10,23 +10,33 @@
 
 bool is_exactly(py::handle value, py::handle cls) { return Py_TYPE(value.ptr()) == reinterpret_cast<PyTypeObject *>(cls.ptr()); }
 
-// The table astroid keeps `<value>.<name> = ...` in for a value the target of an assignment infers
-// to, with the object that owns it; null where astroid keeps none: an instance of a class keeps it
-// on its class (unless the class's slots or `object` refuse the name), a function on itself, a class
-// or module in its locals; other instances (constants, containers) and proxies keep nothing.
-py::object assignment_table(py::handle value, py::handle name, py::object &owner) {
+// Where astroid keeps the attribute assignments made to a value; owner and table are null where it
+// keeps none.
+struct Keeper {
+    py::object owner;
+    py::object table;
+    bool of_instance = false;  // the owner is the value's class, which may refuse a name
+};
+
+// The keeper of a value the target of an assignment infers to: an instance of a class keeps its
+// assignments on its class, a function on itself, a class or module in its locals; other instances
+// (constants, containers) and proxies keep nothing. Reads attributes only: nothing is inferred.
+Keeper keeper_of(py::handle value) {
+    Keeper keeper;
     if (is_exactly(value, QM_IMPORT("astroid.bases", "Instance")) ||
         is_exactly(value, QM_IMPORT("astroid.objects", "ExceptionInstance"))) {
-        owner = attr(value, QM_NAME("_proxied"));
-        if (!truthy(QM_IMPORT("astroid.builder", "_can_assign_attr")(owner, name))) return py::object();
-        return attr(owner, QM_NAME("instance_attrs"));
+        keeper.owner = attr(value, QM_NAME("_proxied"));
+        keeper.table = attr(keeper.owner, QM_NAME("instance_attrs"));
+        keeper.of_instance = true;
+        return keeper;
     }
     if (is_instance(value, QM_IMPORT("astroid.bases", "Proxy")) ||
         is_instance(value, QM_IMPORT("astroid.util", "UninferableBase")))
-        return py::object();
-    owner = py::reinterpret_borrow<py::object>(value);
-    if (truthy(attr(value, QM_NAME("is_function")))) return attr(value, QM_NAME("instance_attrs"));
-    return attr(value, QM_NAME("locals"));
+        return keeper;
+    bool is_function = truthy(attr(value, QM_NAME("is_function")));
+    keeper.owner = py::reinterpret_borrow<py::object>(value);
+    keeper.table = attr(value, is_function ? QM_NAME("instance_attrs") : QM_NAME("locals"));
+    return keeper;
 }
 
 py::object frame_name(py::handle node) {
@@ -46,24 +56,42 @@
         values.attr("append")(node);
 }
 
+// The table `<value>.<name> = ...` is recorded in when `module` makes it; null where it is not: the
+// value keeps nothing, its keeper lies in another module, or its class refuses the name (by its slots,
+// or as `object`). The class is asked last, and only when it is the module's own: the answer may take
+// inference through its bases, which for another module's class would be for nothing and could fail.
+py::object table_in_module(py::handle module, py::handle value, py::handle name) {
+    Keeper keeper = keeper_of(value);
+    if (!keeper.table || attr(keeper.owner, QM_NAME("root"))().ptr() != module.ptr()) return py::object();
+    if (keeper.of_instance && !truthy(QM_IMPORT("astroid.builder", "_can_assign_attr")(keeper.owner, name)))
+        return py::object();
+    return keeper.table;
+}
+
+// Whether an error met on one value costs the assignment that value only: the value is of a shape that
+// keeps no attributes, or what its class accepts cannot be inferred.
+bool costs_one_value(const py::error_already_set &e) {
+    return e.matches(PyExc_AttributeError) || e.matches(QM_IMPORT("astroid.exceptions", "InferenceError"));
+}
+
 // The builder's step for one attribute assignment of the module being built, kept to that module.
+// Each value the target infers to is judged by itself: one that fails does not cost the others.
 void record_module_local_assignment(py::object /*builder*/, py::object node) {
     py::object module = attr(node, QM_NAME("root"))();
     py::object name = attr(node, QM_NAME("attrname"));
     try {
         for (py::handle value : attr(attr(node, QM_NAME("expr")), QM_NAME("infer"))()) {
-            py::object owner;
             py::object table;
             try {
-                table = assignment_table(value, name, owner);
+                table = table_in_module(module, value, name);
             } catch (py::error_already_set &e) {
-                if (!e.matches(PyExc_AttributeError)) throw;
-                continue;  // a value of a shape that keeps no attributes
+                if (!costs_one_value(e)) throw;
+                continue;
             }
-            if (!table || attr(owner, QM_NAME("root"))().ptr() != module.ptr()) continue;
-            record(table, name, node);
+            if (table) record(table, name, node);
         }
     } catch (py::error_already_set &e) {
+        // The target itself infers no further; what it gave before is recorded.
         if (!e.matches(QM_IMPORT("astroid.exceptions", "InferenceError"))) throw;
     }
 }
